A fitted OutlierEnsembler says which rows are anomalous, but not what its four first-level detectors said about them. Their labels and decision values are computed for every prediction and then disappear into the matrix given to the second-level forest, so a surprising result is hard to explain. Please add a public method, first_level_outputs(X), that returns a dict of named columns with one value per row. The columns should be the ones the forest receives beside X, in the same order, without the decision values when predict_only is set. An unfitted ensembler should raise the usual not-fitted error. Existing results must not change.

The information I want to expose already exists, but only for a moment. widened_matrix takes a copy of X and loops over a table of model and method pairs. It calls each method on X, reduces the result to a one-dimensional vector and stacks that vector onto the growing Xi. Only the final matrix leaves the function, and ensembler_internal_score passes it straight on to tree_.

The consequence is that a caller who sees a row labelled -1 cannot tell whether all the first-level detectors objected to it or just one. The attributes mdl1_ to mdl4_ are reachable from Python, so a determined user could call them by hand. That user would have to know which model stands behind which number, which methods are used, and that mdl3_ contributes a score only. That knowledge belongs to this module and should not be rebuilt outside it.

The simplest addition would be a second loop over the same models in a new method body. I reject that because the table fixes what a fitted tree_ reads in each column, as its comment says. Two loops could drift apart, and then the reported columns would no longer be the ones the forest used. The computation should therefore live in one function that serves both the matrix and the new method.

I call that function first_level_columns. It returns a py::dict from column name to vector, filled in table order. A Python dict keeps insertion order, and pybind11's iteration over it follows that order, so widened_matrix can walk the items and stack each value exactly as it does now. The stacking stays inside widened_matrix, with one np.column_stack call per column, so the matrix for tree_ keeps its width, its order and its values.

Another possibility is to return the widened matrix itself, or only its right-hand part. A bare matrix would again leave the caller counting columns, and the count depends on both the number of features and predict_only. A dict answers the question by name, and because each value is one-dimensional with one entry per row, it also turns into a data frame without further work. I prefer it for that reason.

The names need some care, since callers will look them up. mdl1_ and its neighbours say nothing to a user, so I name each column after its detector, with the suffix label or decision. I avoid the word score in the keys, because in this class anomaly_score means that larger is more anomalous. The raw decision values of scikit-learn's detectors run the other way, and a key ending in score would invite the wrong reading.

That raises the question of whether to flip the signs of the decision values. I leave them alone. The purpose of the method is to show what the forest was given, and a changed sign would make the dict disagree with the matrix. The direction of the NearestNeighborAnomalyModel value still has to be checked in its own module, so the comment promises a direction for the three scikit-learn detectors only. For that one model it merely says that the value is passed on as it is.

Take an X with 3 rows and 5 features, with predict_only false. Today the three label columns and four score columns give a matrix of 3 rows and 12 columns, and nothing else can be obtained from it. The nearest neighbour value sits at index 9, counting from 0, which nobody outside the module would guess. With the new method the caller gets a dict of 7 entries, each of length 3, and reads that value under nearest_neighbor_decision. The matrix behind predict still has 12 columns.

With predict_only true, the same X gives a matrix 8 columns wide, because the four score rows of the table are skipped. The new method then returns three entries: isolation_forest_label, one_class_svm_label and local_outlier_factor_label. There is no nearest neighbour entry, since mdl3_ has no label to offer. I considered reporting the decision values regardless of the flag, but then the dict would list columns that the forest never receives, which contradicts what the method is for.

The flag is read at call time, not remembered from fit, and the present comment already warns that it must keep its value. The new method inherits that rule: if somebody changes predict_only after fitting, the dict shows the columns that the current flag selects. Scoring in that state already fails on the width of the matrix. I do not want to change how the flag is handled as part of this addition, so the warning moves with the condition.

An unfitted instance must fail clearly. ensembler_internal_score calls glue::require_fitted with the five fitted attributes, and the new method needs the same check before it touches any model. I put that call into a small helper, require_both_stages, so that the attribute list is written once. The new method does not call tree_ itself, but it describes the input of tree_, and asking for the complete set keeps one definition of fitted for the whole class.

X is passed to the models untouched, as it is now. The vectors come from the detectors' own results, so the new method does not need the copy of X that widened_matrix makes. Labels and decision values keep whatever dtype the detector returns. Holding all the vectors in the dict while the matrix is built costs at most seven extra columns during a call, which is small next to the repeated stacking that already happens there.

Two comments need attention besides the new code. The remark about novelty=True in the fitting code says that widened_matrix calls both methods of the detector, and after the change that is the job of first_level_columns. The opening comment of the module can mention that the outputs are also available by name. The remark in widened_matrix that training and scoring build their input there remains true.

A test should fit on a small matrix and check the list of keys in order, once for each value of predict_only, and check that each entry has one value per row. It should compare isolation_forest_label with mdl1_.predict(X), and the other entries with their models in the same way. The most valuable check stacks X and the dict's values, passes the result to tree_.predict, and expects the labels of _internal_score in its predict mode. A last case calls the method on an unfitted instance and expects scikit-learn's NotFittedError.

@@ -1,5 +1,6 @@
 // vornik_ts_libs.deps.zirv.anomaly_detection.algorithms.outlier_ensembler: four first-level
-// detectors whose outputs widen the input of a second-level isolation forest.
+// detectors whose outputs widen the input of a second-level isolation forest. The method
+// first_level_outputs hands the same outputs to the caller by name.
 #include "glue.hpp"
 #include "module_globals.hpp"
 
@@ -10,38 +11,65 @@
 
 namespace {
 
-// X's copy followed by one column per first-level output, in the documented order; the label
+// One first-level output: the name the caller sees, the attribute that holds the fitted model, the
+// method that yields the values, and whether these are scores (decision values) and not labels.
+struct Output {
+    const char* name;
+    const char* model;
+    const char* method;
+    bool score;
+};
+
+// Three label columns and four score columns: an X with 5 features becomes 12 columns wide, or 8
+// with predict_only. mdl3_ supplies a score only, so with predict_only it adds nothing.
+// Reordering the rows of this table would change what a fitted tree_ reads in each column. The
+// names are the keys of first_level_outputs: they must be distinct, and callers rely on them.
+constexpr Output kOutputs[] = {
+    {"isolation_forest_label", "mdl1_", "predict", false},
+    {"isolation_forest_decision", "mdl1_", "decision_function", true},
+    {"one_class_svm_label", "mdl2_", "predict", false},
+    {"one_class_svm_decision", "mdl2_", "decision_function", true},
+    {"nearest_neighbor_decision", "mdl3_", "decision_function", true},
+    {"local_outlier_factor_label", "mdl4_", "predict", false},
+    {"local_outlier_factor_decision", "mdl4_", "decision_function", true},
+};
+
+// The first-level outputs for X as a dict from name to one-dimensional vector, in the order of
+// kOutputs. Both the forest's input and first_level_outputs are made from it, so what a caller is
+// shown is what tree_ reads.
+py::dict first_level_columns(py::handle self, const py::object& X) {
+    py::dict columns;
+    for (const Output& out : kOutputs) {
+        // The flag is read on each call, so it must keep the value it had in fit; otherwise the
+        // width of the forest's input changes and tree_ refuses the matrix.
+        if (out.score && glue::truthy(self.attr("predict_only"))) continue;
+        // Each model gets the original X and not the widened one, since it was fitted on X alone.
+        // The reshape brings outputs of shape (n,) and (n, 1) to the same form.
+        py::object column = self.attr(out.model).attr(out.method)(X).attr("reshape")(-1, 1);
+        py::object vector = column[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
+        columns[out.name] = vector;
+    }
+    return columns;
+}
+
+// Raises NotFittedError unless fit has set the four first-level models and the forest.
+void require_both_stages(py::handle self) {
+    glue::require_fitted(self, {"mdl1_", "mdl2_", "mdl3_", "mdl4_", "tree_"});
+}
+
+// X's copy followed by one column per first-level output, in the order of kOutputs; the label
 // columns are always present, the score columns only without `predict_only`.
 py::object widened_matrix(py::handle self, const py::object& X) {
     // Both ensembler_fit and ensembler_internal_score build their input here, so the forest sees
     // the same columns in the same order when it is trained and when it scores.
     py::object np = global("np");
     py::object Xi = X.attr("copy")();
-    struct Output {
-        const char* model;
-        const char* method;
-        bool score;
-    };
-    // Three label columns and four score columns: an X with 5 features becomes 12 columns wide, or
-    // 8 with predict_only. mdl3_ supplies a score only, so with predict_only it adds nothing.
-    // Reordering the rows of this table would change what a fitted tree_ reads in each column.
-    static constexpr Output kOutputs[] = {
-        {"mdl1_", "predict", false},         {"mdl1_", "decision_function", true},
-        {"mdl2_", "predict", false},         {"mdl2_", "decision_function", true},
-        {"mdl3_", "decision_function", true}, {"mdl4_", "predict", false},
-        {"mdl4_", "decision_function", true},
-    };
-    for (const Output& out : kOutputs) {
-        // The flag is read on each call, so it must keep the value it had in fit; otherwise the
-        // width changes and tree_ refuses the matrix.
-        if (out.score && glue::truthy(self.attr("predict_only"))) continue;
-        // Each model gets the original X and not the growing Xi, since it was fitted on X alone.
-        // The reshape brings outputs of shape (n,) and (n, 1) to the same form.
-        py::object column = self.attr(out.model).attr(out.method)(X).attr("reshape")(-1, 1);
-        py::object vector = column[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
+    // A dict is walked in insertion order, which here is the order of kOutputs.
+    py::dict columns = first_level_columns(self, X);
+    for (auto item : columns) {
         py::list parts;
         parts.append(Xi);
-        parts.append(vector);
+        parts.append(item.second);
         // column_stack turns the one-dimensional vector into a column and returns a new array, so
         // the caller's X is never written to.
         Xi = np.attr("column_stack")(parts);
@@ -69,7 +97,7 @@
     self.attr("mdl2_") = global("OneClassSVM")();
     self.attr("mdl3_") = global("NearestNeighborAnomalyModel")();
     // scikit-learn offers predict and decision_function on this detector only with novelty=True,
-    // and widened_matrix calls both.
+    // and first_level_columns calls both.
     self.attr("mdl4_") = global("LocalOutlierFactor")(py::arg("novelty") = true);
     for (const char* model : {"mdl1_", "mdl2_", "mdl3_", "mdl4_"}) self.attr(model).attr("fit")(X);
     // Has to come after the loop above, because widened_matrix already asks the four models for
@@ -82,7 +110,7 @@
 // asks tree_ for labels or for negated decision values.
 py::object ensembler_internal_score(glue::Args& a) {
     py::handle self = a.self();
-    glue::require_fitted(self, {"mdl1_", "mdl2_", "mdl3_", "mdl4_", "tree_"});
+    require_both_stages(self);
     py::object Xi = widened_matrix(self, glue::borrow(a["X"]));
     py::object tree = self.attr("tree_");
     // Only the exact string "predict" selects labels; any other mode falls through to the scores.
@@ -116,6 +144,16 @@
 // outlier; a threshold written for those must be turned round here.
 py::object ensembler_decision_function(glue::Args& a) { return a.self().attr("anomaly_score")(a["X"]); }
 
+// What each first-level detector says about the rows of X, for explaining a second-level result.
+// The values are passed on as the detectors return them, so unlike anomaly_score the decision
+// values of the three scikit-learn detectors are lower for abnormal rows. With predict_only the
+// dict holds the labels alone, because the forest gets no decision values then.
+py::object ensembler_first_level_outputs(glue::Args& a) {
+    py::handle self = a.self();
+    require_both_stages(self);
+    return first_level_columns(self, glue::borrow(a["X"]));
+}
+
 }  // namespace
 
 }  // namespace vtl::mod::outlier_ensembler
@@ -147,6 +185,10 @@
                      "One score per row; larger means more anomalous."),
         glue::method("decision_function", {"self", "X"}, ensembler_decision_function,
                      "The anomaly score: larger means more anomalous."),
+        glue::method("first_level_outputs", {"self", "X"}, ensembler_first_level_outputs,
+                     "The first-level detectors' outputs for X, as a dict from column name to one value per row: "
+                     "the columns the second-level forest reads beside X, in the same order and with the "
+                     "detectors' own signs. With predict_only there are labels only."),
     };
     glue::make_class(m, std::move(def));
 }
